The map open test says a failed open enters no recent map, but it compares only Last_K0, so a refused picture further down the list would pass. The cancelled calibration question is not checked either: the case passes even if the question never appears. Extend the test so that the whole recent list must keep its paths and order, the question must really be asked, and the changed calibration must survive it. Also cover a missing name typed by hand, the question after a picture from the system's dialog, and leaving the file dialog with its cancel button.

The test promises that a failed open enters no recent map, yet what it compares is the path in Last_K0. Before each case it writes kept into Last_K0 and deletes Last_K1 to Last_K7, and afterwards it never looks at those seven keys. The promise is about a list, and the check covers one entry of it.

A concrete state shows the hole. Suppose a refused junk.bmp ended up in Last_K1 while Last_K0 still held kept.bmp. The present comparison sees kept.bmp on both sides and passes. If I start with kept.bmp and earlier.bmp in the first two places and compare all eight paths, the same mistake gives kept.bmp, junk.bmp, earlier.bmp against kept.bmp, earlier.bmp and an empty path, and the test fails.

The second entry matters as much as the longer comparison. With one map in the list, a change of order cannot show, and a lost older entry cannot show either. So I put a second real picture into Last_K1 and clear only Last_K2 to Last_K7. It is a file that exists, because an entry for a missing file would raise a separate question about how the program treats stale entries.

I compare paths and leave the format text after the last bar alone. The present check already goes through core::recent_entry and takes its path, and the promise is about which maps are listed. A small helper in the fixture reads the eight keys in order, and it runs once before the open and once after it. The Last_K0 comparison stays as it is, since its message also prints karte_dir and the boxes, which helps when something breaks.

The other weak spot is the calibration case. The block that looks for a box naming the file is skipped when calibrating is true, and nothing takes its place. If typing other.bmp left the OK button disabled, the probe would close the dialog with its cancel button, no question would appear, opened would be false and karte_dir would still be kept. Every present check would pass, although the case never reached what it is named after.

To close that, the responder has to remember which questions it cancelled. It already recognises the OK/Cancel style and answers with answer, so that is the natural place to keep the text. In the example above the record stays empty and the new expectation fails. With the question asked, the record holds its text and the case goes on. I do not tie the check to the wording or the text number, because this test is about the outcome of the open.

Cancelling that question should also mean that nothing is thrown away. The calibration state is set to changed before the open, so afterwards I expect map::cal_mode to be still on and map::cal_changed to be above 0. I use a lower bound instead of exactly 1 because the value 2 stands for a change that has been previewed, and that is still an unsaved change. A reset to 0 would mean the user's work was dropped after they said no.

The new cases fit the same loop. A picture that comes from the system's dialog while a changed calibration is open should meet the same question as a typed one. A missing name typed by hand must not be taken, just like one the system's dialog returned. For the typed one I do not demand a box: the dialog probably refuses to enable OK for a file that does not exist, and then there is nothing to tell. The probe clicks OK only when it is enabled, so either behaviour is acceptable as long as the list, the result and karte_dir hold.

Giving up in the file dialog is the remaining way out. In one case a good picture is typed and the dialog is then left with its cancel button. In the other the system's dialog is cancelled first, which means an answer without files, and then the file dialog is left as well. For these the function that works the dialog returns before the OK click, and selfilprobe::worked presses the cancel button of a dialog that is still open. I do not add a case that leaves the dialog after the system's dialog returned a good picture, because I would first have to check whether the dialog stays open at that point.

With these cases the two booleans browse and calibrating no longer describe a row. A third and a fourth flag would make the table hard to read and would allow combinations that mean nothing. Two small local enumerations say how the name arrives and how the open ends, and the calibration state follows from the end called asked. The existing four rows keep their names and files, and the three that require a box naming the file still require it. The enumerator for that is named, not told, since the loop body already has a local variable told.

I considered separate tests for the cancel cases, but each would repeat the start-up, the pictures, the settings keys and the reset of the calibration state. In the loop every case gets the same checks of the list, the result and karte_dir, and SCOPED_TRACE already says which one failed. An empty name in the table stands for a cancelled system dialog. The file list must stay empty there, because path("") would otherwise hand the dialog the program folder as if it were a chosen file.

What the test then pins down is the full consequence of an open that does not happen: the result is false, karte_dir is unchanged and the recent maps are the same paths in the same order. Where a question protects a calibration, it is really asked and the calibration is still there. The comments at the top of the file and above the test have to follow, because they speak of Last_K0 alone and of fewer ways to fail.

@@ -1,6 +1,6 @@
-// Probes of the map picture's open from the outside: a failed open (a picture that is not there
-// when the system's dialog returned it, a file that is no picture, the question about a changed
-// calibration cancelled) enters no recent map.
+// Probes of the map picture's open from the outside: a failed open (a picture that is not there,
+// typed or returned by the system's dialog, a file that is no picture, the question about a
+// changed calibration cancelled) and one given up in the file dialog enter no recent map.
 #include "program_env.h"
 #include "selfil_probe.h"
 
@@ -25,6 +25,14 @@
 class MapOpenBreak : public ProgramTest {
 protected:
     std::string path(const std::string& n) const { return dir.file(n).string(); }
+    // The paths of the recent maps in their order, Last_K0 first ("" where there is none).
+    static std::vector<std::string> recent_maps()
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < 8; ++i)
+            r.push_back(core::recent_entry(core::ini_get("Main", "Last_K" + std::to_string(i))).path);
+        return r;
+    }
     std::string picture(const std::string& name)
     {
         QImage img(40, 30, QImage::Format_Mono);
@@ -41,11 +49,16 @@
     std::function<void(selfil&)> act;
     std::vector<std::string> files;
     int answer = platform::vbCancel;
+    std::vector<std::string> cancelled;   // texts of the OK/Cancel questions that got Cancel
     int msgbox(const std::string& text, int style, const std::string& t) override
     {
         boxes.push_back(text);
         const int b = style & 7;
-        if (b == platform::vbOKCancel) return answer == platform::vbCancel ? platform::vbCancel : platform::vbOK;
+        if (b == platform::vbOKCancel) {
+            if (answer != platform::vbCancel) return platform::vbOK;
+            cancelled.push_back(text);
+            return platform::vbCancel;
+        }
         return Recorder::msgbox(text, style, t);
     }
     int show_modal(QWidget* w) override
@@ -61,9 +74,11 @@
     }
 };
 
-// A missing file or one that is no picture is told (a box names it) and not taken; a picture
-// whose open the user cancelled at the calibration question is not taken either. Last_K0 still
-// names the picture it named before.
+// A missing file from the system's dialog or a file that is no picture is told (a box names it)
+// and not taken; a missing name typed is not taken. A picture whose open the user cancelled at
+// the calibration question is not taken either, and the calibration keeps its changes; nor is
+// one taken when the file dialog is left with its cancel button. The recent maps are the same
+// as before, in the same order.
 TEST_F(MapOpenBreak, AFailedMapOpenEntersNoRecentMap)
 {
     settled_ini();
@@ -74,29 +89,43 @@
     const std::string kept = picture("kept.bmp");
     dir.write("junk.bmp", "this is no picture\r\n");
     const std::string other = picture("other.bmp");
+    const std::string earlier = picture("earlier.bmp");
+    enum Way { typed, browsed };   // how the name comes into the file dialog
+    enum End {
+        named,     // a box names the file
+        refused,   // not taken, with or without a box
+        asked,     // a changed calibration is open; its question is cancelled
+        left,      // the file dialog is left with its cancel button
+    };
     const struct {
         const char* what;
-        const char* name;
-        bool browse;
-        bool calibrating;   // a changed calibration is open; its question is cancelled
+        const char* name;   // "": the system's dialog is cancelled
+        Way way;
+        End end;
     } cases[] = {
-        {"gone when the system's dialog returned it", "gone.bmp", true, false},
-        {"no picture, typed", "junk.bmp", false, false},
-        {"no picture, from the system's dialog", "junk.bmp", true, false},
-        {"the question about the changed calibration cancelled", "other.bmp", false, true},
+        {"gone when the system's dialog returned it", "gone.bmp", browsed, named},
+        {"gone, typed", "gone.bmp", typed, refused},
+        {"no picture, typed", "junk.bmp", typed, named},
+        {"no picture, from the system's dialog", "junk.bmp", browsed, named},
+        {"the question about the changed calibration cancelled", "other.bmp", typed, asked},
+        {"the same question, the picture from the system's dialog", "other.bmp", browsed, asked},
+        {"a picture typed, the file dialog left", "other.bmp", typed, left},
+        {"the system's dialog cancelled, the file dialog left", "", browsed, left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         core::ini_put("Main", "Last_K0", kept + "|Karte");
-        for (int i = 1; i < 8; ++i) core::ini_put("Main", "Last_K" + std::to_string(i), std::nullopt);
+        core::ini_put("Main", "Last_K1", earlier + "|Karte");
+        for (int i = 2; i < 8; ++i) core::ini_put("Main", "Last_K" + std::to_string(i), std::nullopt);
+        const std::vector<std::string> before = recent_maps();
         map::karte_dir = kept;
-        app::cal_mode = c.calibrating;
-        map::cal_mode = c.calibrating;
-        map::cal_changed = c.calibrating ? 1 : 0;
+        app::cal_mode = c.end == asked;
+        map::cal_mode = c.end == asked;
+        map::cal_changed = c.end == asked ? 1 : 0;
         MapAnswers a;
-        a.files = {path(c.name)};
+        if (*c.name != '\0') a.files = {path(c.name)};
         a.act = [&](selfil& d) {
-            if (c.browse) {
+            if (c.way == browsed) {
                 QTest::mouseClick(d.durch, Qt::LeftButton);
             } else {
                 d.filnam->setFocus();
@@ -104,6 +133,7 @@
                 QTest::keyClicks(d.filnam, QString::fromStdString(path(c.name)));
                 QTest::keyClick(d.filnam, Qt::Key_Tab);
             }
+            if (c.end == left) return;   // selfilprobe::worked presses the cancel button
             if (d.isVisible() && d.OK[0]->isEnabled()) QTest::mouseClick(d.OK[0], Qt::LeftButton);
         };
         const bool opened = map::karte_oeffnen_Click();
@@ -111,9 +141,16 @@
         for (const auto& b : a.boxes) all += "[" + b + "] ";
         EXPECT_EQ(core::recent_entry(core::ini_get("Main", "Last_K0")).path, kept)
             << "opened " << opened << " karte_dir " << map::karte_dir << " boxes " << all;
+        EXPECT_EQ(recent_maps(), before) << all;
         EXPECT_FALSE(opened);
         EXPECT_EQ(map::karte_dir, kept);
-        if (!c.calibrating) {
+        if (c.end == asked) {
+            // The open came as far as the question, and its cancel threw nothing away.
+            EXPECT_FALSE(a.cancelled.empty()) << all;
+            EXPECT_TRUE(map::cal_mode);
+            EXPECT_GT(map::cal_changed, 0);
+        }
+        if (c.end == named) {
             bool told = false;
             for (const auto& b : a.boxes) told = told || b.find(path(c.name)) != std::string::npos;
             EXPECT_TRUE(told) << all;
